The corpus tests for EXIF segments do more work per image than their checks need: segments are named and copied needlessly, and exiftool reads parts of each picture that hold none of the compared tags. Make this cheaper, with the same segments and values compared.

CorpusExifSegments walks what CorpusSegments returns, which is every segment file of the corpus, while it keeps at most one of several consecutive segments from the same directory. The present loop builds Name from File.Path before it looks at File.Class, so each quantization table or scan segment pays for two path operations and a string that is then thrown away. The loop variable is also a const reference, so each segment that is kept has its bytes copied, although the vector it comes from is a temporary that dies with the loop. ExifTool adds the larger cost: it starts one process per image and lets it process the whole JPEG, although the eight tags it asks for belong only to IFD0 and ExifIFD.

I test the class and the identifier first, and build the name only for a segment that passes both. CorpusSegments returns its vector by value, so a non-const reference into it is valid, and both the name and the bytes can be moved into Result. For exiftool I use its -fast2 option, which stops at the start of the JPEG scan and skips maker notes. Passing all images to one process would save more start-up time, but then the output has to be split per image, and the check for eight lines per image would become harder to trust. I prefer to keep one command per image.

Take a segment of another class in a directory named photo1. Today the string "photo1" is built and the class comparison then rejects the segment; with the new order it is rejected before any path work. For an EXIF segment of 20000 bytes in the same directory, the present push_back copies all 20000 bytes, whereas the new one takes over the existing buffer. Result receives the same name and the same bytes in both cases.

The order of the two rejection tests matters, because compare with offset 4 throws when the string is shorter than 4 bytes. The class test therefore still comes first and short-circuits, as it does now. Moving File.Bytes is safe because nothing reads that element afterwards, and a second segment from the same directory is compared by name only, against Result.back(). The options -n, -s3 and -f stay, as do the eight tags and their order, so Tool[0] to Tool[7] keep their meaning. The existing corpus tests already pin down the values, so I see no need for a new case.

@@ -100,15 +100,18 @@
 // The first APP1 segment of each corpus image that carries EXIF data.
 std::vector<TCorpusExif> CorpusExifSegments() {
   std::vector<TCorpusExif> Result;
-  for (const TCorpusSegment& File : CorpusSegments()) {
-    // Each corpus image has its own directory, and that directory's name identifies the image.
-    const std::string Name = File.Path.parent_path().filename().string();
-    // The bytes from offset 4 must read "Exif" followed by two NULs. A segment is skipped when the
-    // one kept just before it came from the same directory.
-    if (File.Class == &TkivJpegExifSegment::ClassObject() &&
-        File.Bytes.compare(4, 6, std::string("Exif\0\0", 6)) == 0 &&
-        (Result.empty() || Result.back().Name != Name))
-      Result.push_back({Name, File.Bytes});
+  // Not const: the bytes of a segment that is kept are moved out of the temporary list.
+  for (TCorpusSegment& File : CorpusSegments()) {
+    // The bytes from offset 4 must read "Exif" followed by two NULs. Other segments are turned
+    // away before a name is built for them.
+    if (File.Class != &TkivJpegExifSegment::ClassObject() ||
+        File.Bytes.compare(4, 6, std::string("Exif\0\0", 6)) != 0)
+      continue;
+    // Each corpus image has its own directory, and that directory's name identifies the image. A
+    // segment is skipped when the one kept just before it came from the same directory.
+    std::string Name = File.Path.parent_path().filename().string();
+    if (Result.empty() || Result.back().Name != Name)
+      Result.push_back({std::move(Name), std::move(File.Bytes)});
   }
   return Result;
 }
@@ -137,7 +140,9 @@
   // -n asks for numeric values, -s3 for values only, and -f for "-" in place of a missing tag. The
   // eight tags come out in this order, which the caller reads as Tool[0] to Tool[7].
   const std::string Command =
-      "exiftool -n -s3 -f -IFD0:Make -IFD0:Model -IFD0:ModifyDate -ExifIFD:ExposureTime "
+      // -fast2 stops at the picture data and skips maker notes; none of the eight tags is there.
+      "exiftool -fast2 -n -s3 -f "
+      "-IFD0:Make -IFD0:Model -IFD0:ModifyDate -ExifIFD:ExposureTime "
       "-ExifIFD:FNumber -ExifIFD:ISO -IFD0:XResolution -IFD0:Orientation '" +
       Jpeg.string() + "' 2>/dev/null";
   std::vector<std::string> Lines;
